A table or column comment longer than MySQL accepts goes into the create statement in full, and in strict mode the server then rejects the whole statement. Shorten such comments to the server's limit, so that an overlong description does not stop a table from being created.

getCreateTableSQL appends the table comment as " COMMENT=" plus textLiteral(table.objects.comment), and columnObjectClauses does the same for field.comment with " COMMENT ". Both check only that the comment is not empty, so its length goes through unchanged. MySQL, whose syntax these clauses use, allows 2048 characters for a table comment and 1024 for a column comment. In strict SQL mode it refuses the statement when either limit is exceeded. A comment is only descriptive, so losing its tail is much better than losing the table.

I cut the comment before it reaches textLiteral, not after. The server counts the characters of the comment itself, while the literal also holds the enclosing quotes and probably some escape characters. Cutting the finished literal could remove the closing quote or split an escaped pair. Putting the limit inside textLiteral would not work either, because the two clauses need different limits. The limits would also fit in the dialect record, but only these two clauses need them, so constants beside the helper are enough.

The length has to be counted in characters, whereas QString::size() counts UTF-16 units. A character outside the basic plane takes two units, so a plain left(1024) could shorten a comment that is within the limit, or cut a surrogate pair in half. The helper therefore steps over one whole character at a time. A column comment of 1030 letters "a" gives a literal with all 1030 today and one with the first 1024 afterwards. A column comment of 1024 emoji occupies 2048 units and stays whole, while one of 1025 emoji loses only the last.

Comments within the limits produce the same text as before. The assessment also takes its create statement from getCreateTableSQL, so it shows the shortened comment too. The cut is silent, which I accept here because these functions only build text. Tests should pin down both limits exactly and one character above, an apostrophe as the last character kept, and the emoji case.

@@ -80,6 +80,21 @@
     if (binaryFloat && scale > precision)
         return {};
     return pair(precision, scale);
+}
+
+// The longest comments MySQL accepts, in characters; in strict mode a longer one fails the whole
+// create statement.
+constexpr int maxTableCommentLength = 2048;
+constexpr int maxColumnCommentLength = 1024;
+
+// The first maxLength characters of a comment. A surrogate pair counts as one character, as the
+// server counts it, and is never split.
+QString cutComment(const QString& comment, int maxLength)
+{
+    qsizetype end = 0;
+    for (int n = 0; n < maxLength && end < comment.size(); ++n)
+        end += comment.at(end).isHighSurrogate() && end + 1 < comment.size() ? 2 : 1;
+    return comment.left(end);
 }
 
 } // namespace
@@ -169,7 +184,7 @@
     if (table.nextIdentity > 1)
         tableOptions += QStringLiteral(" AUTO_INCREMENT=%1").arg(table.nextIdentity);
     if (!table.objects.comment.isEmpty())
-        tableOptions += QStringLiteral(" COMMENT=") + textLiteral(table.objects.comment);
+        tableOptions += QStringLiteral(" COMMENT=") + textLiteral(cutComment(table.objects.comment, maxTableCommentLength));
     return QStringLiteral("CREATE TABLE  %1 (%2  %3)").arg(getCreateTableName(), getColumnDefinitions(), keyPart)
         + tableOptions;
 }
@@ -183,7 +198,7 @@
     if (field.identity)
         clauses += QStringLiteral(" AUTO_INCREMENT");
     if (!field.comment.isEmpty())
-        clauses += QStringLiteral(" COMMENT ") + textLiteral(field.comment);
+        clauses += QStringLiteral(" COMMENT ") + textLiteral(cutComment(field.comment, maxColumnCommentLength));
     return clauses;
 }
 
